When an encoder fails during the picture-saving benchmarks, the run can still end in ordinary-looking figures. A refused document save is marked as an error, but the benchmark carries on with its remaining iterations and records a size of 0 MB. A failed Qt or libpng encode is not noticed at all, so its time and bytes count as real work and can distort the comparison. When a timed encode fails, the benchmark should stop there and be reported as failed, with a message naming the cause or the encoder. Successful runs should report the same counters as today.

These benchmarks exist to compare our save with what Qt and libpng do for the same pictures, so a figure is only worth printing when the encoding behind it succeeded. At present, the three encoders treat failure differently, and none of them treats it fully. I want one rule for the timed work: if an encode produces no usable bytes, the benchmark is marked as failed and its loop ends.

The nearest to correct is `writeOrSkip`. It sees an empty file from `DocumentFile::write` and calls `state.SkipWithError` with the reason, but then goes on to set the `MB` counter from a size of 0. More importantly, `BM_SaveSharedFill` ignores the returned bytes. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the code has to break or return itself. So a document refused in the first iteration is built and refused again in the remaining ones.

The old-path benchmarks have no check at all. `defaultPng` discards the bool that `QImageWriter::write` returns and hands back whatever is in the buffer. That may be nothing, or it may be the start of a PNG that was never finished. The callers add `.size()` to a running total, so a failure only makes the total smaller and probably the time shorter. The old path then looks faster than it really is.

The libpng side has the same weakness in a different form. `libpngEncode` already returns an empty array when libpng jumps back through `setjmp`, but `libpngFivePhotos` just sums the sizes, and the 0 of a failed picture disappears in the sum. There is also a gap before the `setjmp`: `png_create_write_struct` and `png_create_info_struct` can both return null, and the `png_jmpbuf(png)` that follows needs a valid `png`. I check each of them right after it is created and return empty. I keep these checks apart from the `setjmp` condition, because the standard limits the expressions in which `setjmp` may appear, and joining it with `||` to another test is not one of them.

Take `BM_SaveSharedFillOldPath` with argument 2, which gives `uses` = 10. If all ten writes fail without producing a byte, the present loop adds 0 ten times and reports `MB` = 0 and `uses` = 10, next to the time of ten failed calls. With the new code, the first call to `defaultPngSizeOrSkip` marks the state with "Qt could not write the PNG" and returns 0, and the benchmark returns before either counter is set.

For the peer, suppose one of the five pictures fails and the other four encode to 20 MB each. Today, `libpngFivePhotos` returns 80 MB, and `peer MB` shows 80 as though that were the whole job. If all five fail early, the total is 0 and the peer's time shrinks to little more than the conversion to RGB888, so the reported `ratio` makes our save look far slower than it is. In the new version, either case makes `libpngFivePhotos` return 0, and `BM_SaveFivePhotos` reports that libpng could not write the pictures. Zero is a safe signal here, since a valid PNG always has a signature and is never empty.

In `BM_SaveFivePhotos`, I move the checks after `paired.iteration` rather than into its lambdas. `PairedTiming::iteration` always runs both sides, and a lambda cannot leave the enclosing loop in any case. The peer's lambda therefore only stores its byte count, and the loop body decides what to do. Our own file is tested first, so if both sides fail, the reason from `DocumentFile::write` is the one kept. One peer run is wasted when our save fails, which is harmless because the benchmark stops right afterwards. Returning also skips `paired.report` and the read-back of a file that does not exist.

I considered throwing an exception or aborting the program from the encoders. Both would also end the unrelated benchmarks in the same run, whereas `SkipWithError` confines the failure to the one that had it. `writeOrSkip` already works that way, so the small helper for the old path follows its naming and behaviour. `defaultPng` itself stays free of the benchmark state and simply returns empty on failure, just as `libpngEncode` does.

On the successful path, the pictures, the compression settings and the counters are the same as before. The additions inside the timed sections are a few comparisons per encoded picture, which are negligible beside compressing millions of pixels. `peer MB` is now set just after the paired timing instead of inside the peer's lambda, with the same value.

The failures are hard to provoke with these fixed pictures, so I would check them by temporarily making each encoder return empty. Each affected benchmark should then show its error message after a single iteration, while the others in the program still run. An ordinary run should still show `MB`, `uses`, `peer MB` and `ratio` where they appear now.

@@ -110,21 +110,28 @@
     return contents;
 }
 
+// The file's bytes; empty, with the benchmark marked as failed, when it could not be written.
+// The caller must then leave its loop: SkipWithError does not end a range-based one.
 QByteArray writeOrSkip(benchmark::State& state, const DocumentContents& contents)
 {
     QString whyNot;
     const QByteArray file = DocumentFile::write(contents, &whyNot);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         state.SkipWithError(whyNot.toStdString().c_str());
+        return {};
+    }
     state.counters["MB"] = double(file.size()) / 1e6;
     return file;
 }
 
 void BM_SaveSharedFill(benchmark::State& state)
 {
-    for (auto _ : state)
-        writeOrSkip(
+    for (auto _ : state) {
+        const QByteArray file = writeOrSkip(
             state, sharedFill(platform::Image::fromQImage(fillPixels()), int(state.range(0))));
+        if (file.isEmpty())
+            return;
+    }
 }
 BENCHMARK(BM_SaveSharedFill)
     ->Arg(1)
@@ -133,13 +140,25 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Empty when the picture could not be encoded, also when only a part of it was.
 QByteArray defaultPng(const QImage& pixels)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(pixels);
+    if (!QImageWriter(&buffer, "png").write(pixels))
+        return {};
     return bytes;
+}
+
+// The size of the picture's PNG; 0, with the benchmark marked as failed, when there is none.
+// The caller must then leave its loop, as with writeOrSkip.
+qint64 defaultPngSizeOrSkip(benchmark::State& state, const QImage& pixels)
+{
+    const QByteArray png = defaultPng(pixels);
+    if (png.isEmpty())
+        state.SkipWithError("Qt could not write the PNG");
+    return png.size();
 }
 
 // Each use of the fill was a PNG of its own: two runs, the typing attributes, the overlay and
@@ -149,8 +168,12 @@
     const int uses = int(state.range(0)) * 5;
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (int i = 0; i < uses; ++i)
-            bytes += defaultPng(fillPixels()).size();
+        for (int i = 0; i < uses; ++i) {
+            const qint64 size = defaultPngSizeOrSkip(state, fillPixels());
+            if (size == 0)
+                return;
+            bytes += size;
+        }
         state.counters["MB"] = double(bytes) / 1e6;
     }
     state.counters["uses"] = uses;
@@ -168,7 +191,13 @@
     const QImage rgb = premultiplied.convertToFormat(QImage::Format_RGB888);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return {};
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -201,8 +230,12 @@
     for (std::thread& t : threads)
         t.join();
     qint64 total = 0;
-    for (const qint64 s : sizes)
+    for (const qint64 s : sizes) {
+        // A picture that failed has no bytes: the others alone are not the peer's whole work.
+        if (s == 0)
+            return 0;
         total += s;
+    }
     return total;
 }
 
@@ -213,9 +246,17 @@
     QByteArray file;
     for (auto _ : state) {
         const DocumentContents contents = fivePhotos();
+        qint64 peerBytes = 0;
         paired.iteration(
             state, [&] { file = writeOrSkip(state, contents); },
-            [&] { state.counters["peer MB"] = double(libpngFivePhotos()) / 1e6; });
+            [&] { peerBytes = libpngFivePhotos(); });
+        if (file.isEmpty())
+            return;
+        if (peerBytes == 0) {
+            state.SkipWithError("libpng could not write the pictures");
+            return;
+        }
+        state.counters["peer MB"] = double(peerBytes) / 1e6;
     }
     paired.report(state, "ratio", "libpng ms");
     // Both keep the same pictures: the first photo as the file reads it back, and as libpng's
@@ -237,8 +278,12 @@
     photoPixels();
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const QImage& pixels : photoPixels())
-            bytes += defaultPng(pixels).size();
+        for (const QImage& pixels : photoPixels()) {
+            const qint64 size = defaultPngSizeOrSkip(state, pixels);
+            if (size == 0)
+                return;
+            bytes += size;
+        }
         state.counters["MB"] = double(bytes) / 1e6;
     }
 }
